`floor change` accepts one word, `+X` or `-X`, so a run can either set bits or clear them. Setting some bits and clearing others takes two runs over the same tree, and an entry that needs both is written twice. That is not the least work such a change requires, so it makes a poor yardstick. Please let `floor change` take several such words before ROOT and apply them in one walk, with one write per entry that needs it. Asking to set and clear the same bit should be a usage error with a message. Commands with a single word must keep working as they do.

The change mode describes its work with two fields in `struct job`: `set`, which is a direction, and `bits`, which is the mask that direction applies to. One job can therefore hold a set or a clear, but not both. `parse_bits` fills the two fields from one argument, and `main` enters the change mode only when `argc == 4`. A command such as `floor change -R +H ROOT` has an `argc` of 5, so it falls through to the usage line and exits with 2.

The workaround is to run the program twice, once with `-R` and once with `+H`. For a program whose own comment says it measures time, that is the wrong number. The second run walks the whole tree again, and an entry that needs both changes gets two `lsetxattr` calls where one is enough. A mixed change should cost one walk and at most one write per entry, otherwise the figure is no longer a floor.

The cause is the shape of the job, so I start there. I replace the direction and the shared mask with two masks, `set` and `clear`. The computation in `visit` then becomes `(stored | job->set) & ~job->clear`, with no branch on direction. The lines after it need no change: the comparison of `wanted` with `stored` still decides whether anything is written, and it now judges the combined result instead of one half of it.

Take an entry whose stored bits are `kReadOnly | kArchive`, with `-R` and `+H` requested. Today the first run computes `kArchive` and writes it, and the second run computes `kArchive | kHidden` and writes again. With two masks, `wanted` is `kArchive | kHidden` at once, and there is one write. For an entry that already stores exactly `kArchive | kHidden`, the combined result equals `stored`, so `visit` returns 0 without writing.

Single-word commands have to give the same result as before. With `+R` alone, `clear` is 0, and the expression reduces to `stored | job->set`, which is what the old set branch computes. With `-R` alone, `set` is 0, and it reduces to `stored & ~job->clear`, which is the old clear branch. The job in `main` is a local variable that I expect to be zero-initialised, as the present `|=` on `job->bits` already depends on that. The unused mask is therefore empty.

For the syntax I considered letting one word carry several signs, as in `+H-R`. `parse_bits` rejects that today, because the minus reaches the `default` case, and I leave it rejected. Separate words keep the per-word grammar exactly as it is: a sign followed by at least one of the letters R, H, S and A. `main` then only has to accept more arguments. ROOT stays the last argument, so it is found at `argv[argc - 1]`, and the words are the `argc - 3` arguments from `argv + 2` onwards. With four arguments these are the same positions as now.

`parse_bits` needs one careful adjustment. Its final test rejects a bare sign by checking that `job->bits` is not empty. If I kept accumulating directly into the job, a bare `+` after a valid `+R` would pass, because the mask would already be non-empty from the earlier word. I therefore collect the letters in a local `bits`, reject the word when that is 0, and only then merge it into `set` or `clear`. Repeating a letter with the same sign stays harmless, both within a word and across words.

The new case to settle is the same letter under both signs, such as `+R -R`. The expression in `visit` would silently let the clear win whatever the order of the words. Letting the last word win would be possible, but it gives a meaning to what is most likely a mistake in a benchmark script. I prefer to refuse it. A small `parse_changes` reads all the words and then checks whether the masks overlap. If they do, it prints a message to stderr and fails, so `main` goes on to print the usage line and return 2 before any walk begins.

The header comment and the usage string both describe a single `+X|-X`, so both have to show that the word can be repeated. The comment should also state the one-walk behaviour and the refusal of a contradictory request. The usage text is the only message that changes for commands that are already invalid today.

A test should pin down the mixed case on an entry that needs both changes, checking the final attribute value and, under a system call trace, that there is a single `lsetxattr` for it. It should also check that a second identical run writes nothing, and that `+R` and `-R` alone give the values they give now. On the argument side, `+R -R`, `+R -` and `+H-R` should each exit with 2 and leave the tree untouched.

@@ -4,9 +4,11 @@
  *
  *   floor list ROOT OUTFILE     one formatted line per entry into a buffered
  *                               file, with a heading and a count per directory
- *   floor change +X|-X ROOT     sets or clears the bits X (letters of R, H, S,
- *                               A) in user.DOSATTRIB with one setxattr for each
- *                               entry that needs it; nothing is written out
+ *   floor change +X|-X... ROOT  sets (+X) or clears (-X) the bits X (letters of
+ *                               R, H, S, A) in user.DOSATTRIB; all the words are
+ *                               applied in one walk, with one setxattr for each
+ *                               entry that needs it; nothing is written out; the
+ *                               same bit under both signs is a usage error
  *
  * Exit code 0 after a complete walk, 1 after any failure (reported on stderr).
  * The queue of directories is held in memory: this program measures time, not
@@ -68,9 +70,9 @@
 }
 
 struct job {
-  FILE* out;     /* list: the report; change: NULL */
-  int set;       /* change: 1 sets the bits, 0 clears them */
-  unsigned bits; /* change: the bits to set or clear */
+  FILE* out;      /* list: the report; change: NULL */
+  unsigned set;   /* change: the bits to set */
+  unsigned clear; /* change: the bits to clear, none of them in set */
 };
 
 static int visit(const struct job* job, const char* path, const char* name, const struct stat* st,
@@ -83,7 +85,7 @@
     return fprintf(job->out, "%s    %s\r\n", f, name) < 0 ? -1 : 0;
   }
   unsigned stored = word & ~(unsigned)kDirectory;
-  unsigned wanted = job->set ? (stored | job->bits) : (stored & ~job->bits);
+  unsigned wanted = (stored | job->set) & ~job->clear;
   if (wanted == stored) return 0;
   char text[16];
   int len = snprintf(text, sizeof text, "0x%x", wanted);
@@ -133,28 +135,47 @@
   return rc;
 }
 
+/* Adds the letters of one word, +X or -X, to the bits that job sets or clears.
+ * A sign without letters is refused, whatever the words before it held. */
 static int parse_bits(const char* arg, struct job* job) {
   if (arg[0] != '+' && arg[0] != '-') return -1;
-  job->set = arg[0] == '+';
+  unsigned bits = 0;
   for (const char* c = arg + 1; *c; ++c) {
     switch (*c) {
       case 'R':
-        job->bits |= kReadOnly;
+        bits |= kReadOnly;
         break;
       case 'H':
-        job->bits |= kHidden;
+        bits |= kHidden;
         break;
       case 'S':
-        job->bits |= kSystem;
+        bits |= kSystem;
         break;
       case 'A':
-        job->bits |= kArchive;
+        bits |= kArchive;
         break;
       default:
         return -1;
     }
   }
-  return job->bits ? 0 : -1;
+  if (!bits) return -1;
+  if (arg[0] == '+')
+    job->set |= bits;
+  else
+    job->clear |= bits;
+  return 0;
+}
+
+/* Reads all the words of a change into job. */
+static int parse_changes(char** words, int count, struct job* job) {
+  for (int i = 0; i < count; ++i) {
+    if (parse_bits(words[i], job) != 0) return -1;
+  }
+  if (job->set & job->clear) {
+    fputs("floor: the same bit is both set and cleared\n", stderr);
+    return -1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -171,8 +192,8 @@
     if (fclose(job.out) != 0) rc = -1;
     return rc == 0 ? 0 : 1;
   }
-  if (argc == 4 && strcmp(argv[1], "change") == 0 && parse_bits(argv[2], &job) == 0)
-    return walk(&job, argv[3]) == 0 ? 0 : 1;
-  fputs("usage: floor list ROOT OUTFILE | floor change +X|-X ROOT\n", stderr);
+  if (argc >= 4 && strcmp(argv[1], "change") == 0 && parse_changes(argv + 2, argc - 3, &job) == 0)
+    return walk(&job, argv[argc - 1]) == 0 ? 0 : 1;
+  fputs("usage: floor list ROOT OUTFILE | floor change +X|-X... ROOT\n", stderr);
   return 2;
 }
